When the blink's phase changes, MakeFrameCells gives up reuse for the whole screen as soon as one cell anywhere has the blink bit. A single blinking prompt therefore causes rows without any blinking cell to be converted again at each change of phase, although they look the same in both phases. A screen that scrolls at the same moment loses its row moves as well. Please make reuse depend on the row: when only the phase has changed, rows without the blink bit should still be kept or moved. The resulting frames must stay exactly as they are today.

The fault is in how `same_colours` is computed. It asks whether the last result maps cells to colours as the new one does, and its last term is `blink_hidden == made.BlinkHidden || !AnyBlinkBit(screen)`. `AnyBlinkBit` answers for the whole screen, so one attribute with bit 7 set makes the flag false for all 25 rows whenever the phase differs. The comment above it says that the phase counts only for cells with the blink bit, but the condition applies that fact to the screen and not to the row. The frames are still right; what goes wrong is that reusable rows are thrown away.

This matters because a phase change is the ordinary case for a screen that blinks. The host passes the blink phase into `MakeFrameCells` along with the screen and the colours, so it probably flips regularly while something on the screen blinks. Those are exactly the calls in which the present condition fails, so the reuse is lost on a path that should be cheap.

Take a screen where row 4 holds one cell with attribute 0x87 and the other attributes are 0x07, and let `blink_hidden` go from false to true with nothing else changed. Under the present lines `AnyBlinkBit(screen)` is true and the phases differ, so `same_colours` is false and no row is looked up for reuse. Under the new lines `same_colours` is true, `phase_rows` is 1 << 4, which is 16, and only row 4 skips the search for a source. The other 24 rows go through the hash lookup and are found where they already stand.

Now let the same screen also scroll up by one row, so that the blinking cell arrives in row 3. The present condition gives the same false, and the moves are lost too. With the new lines `phase_rows` is 8: row 3 keeps -1 in both `same_up` and `same_down`, while the other rows can still find their content one row below. The new bottom row is found if its content was on the screen before, and otherwise it has no source either.

I therefore take the phase out of `same_colours`, which leaves the colours, `solid_blocks` and `made.Made`, and let a new helper, `BlinkRows`, return the rows with the blink bit as a mask. The loop that looks for sources tests that mask first. Leaving -1 in place is enough, because it already stands for a row without a source, which the code after the moves should convert; I still have to check that it does so for such rows whichever direction is chosen. Skipping early also keeps blinking rows out of `up_rows` and `down_rows`, so they do not influence the choice of direction.

Reusing the remaining rows across phases is safe. A source is accepted only when its bytes match the new row's, so if the new row has no blink bit, the source has none either, and its cells were the same in the old phase. A row that has just lost its blink bit has different bytes from before, so its old cells are not taken. Glyph bytes must not count: a full block is 0xDB and has bit 7 set, which is why `BlinkRows` reads only `column * 2 + 1`.

I considered converting just the blinking cells within a row, but the row's packed hash covers all of its cells, so the row would have to be hashed again anyway. Keeping a finished frame for each phase would need more state in `FrameCells` and a second set of rows to move. The mask needs neither, and it is computed only when the phase has changed; otherwise it is 0.

A test should make a frame, flip the phase with a blink bit in a few rows, and compare cells, packed cells and hashes with a frame made from scratch. It should repeat this with the screen scrolled up and down in the same call, and with a row that gains or loses its blink bit as the phase flips. Flipping back again is worth pinning down as well, since it shows that no row is left in the wrong phase.

@@ -1,7 +1,8 @@
 /*
  * Turns screens into frames of packed 64-bit cells with row hashes, and compares the next frame
  * with what the terminal shows. MakeFrameCells reuses the rows of its last result where it can and
- * converts the rest through MakeRow. A PackedRows then sets that frame against the model's packed
+ * converts the rest through MakeRow: a change of the blink's phase alone converts only the rows
+ * with the blink bit. A PackedRows then sets that frame against the model's packed
  * cells: AlikeByShift and Same serve the scroll search, Scroll applies a chosen plan, and Compare
  * finds the columns left to write. Its destructor stores the next frame in the model, so the
  * following PackedRows starts from there. The shown cells are reached through Model.PackedOrder,
@@ -31,6 +32,24 @@
         hash = (hash ^ eight) * 0x9E3779B97F4A7C15;
     }
     return hash;
+}
+
+// The rows of `screen` where some cell has the blink bit in its attribute, as bit `row` each.
+std::uint32_t BlinkRows(const ScreenCells& screen)
+{
+    static_assert(ScreenRows <= 32);
+    std::uint32_t rows = 0;
+    for (int row = 0; row < ScreenRows; ++row) {
+        const std::uint8_t* bytes = ScreenRow(screen, row);
+        // The attributes or-ed together, without a branch a cell: bit 7 is set at the end when
+        // any of them has it. The glyphs are left out, as many of them have bit 7 set too.
+        std::uint32_t attributes = 0;
+        for (int column = 0; column < ScreenColumns; ++column) {
+            attributes |= bytes[column * 2 + 1];
+        }
+        rows |= (attributes >> 7 & 1) << row;
+    }
+    return rows;
 }
 
 bool ScreenRowsSame(const ScreenCells& one, int one_row, const ScreenCells& other, int other_row)
@@ -332,10 +351,9 @@
     for (int row = 0; row < ScreenRows; ++row) {
         hashes[static_cast<std::size_t>(row)] = ScreenRowHash(screen, row);
     }
-    // The blink's phase counts only for cells with the blink bit; rows kept or moved are the
-    // screen's own.
-    bool same_colours = made.Made && colours == made.Colours && solid_blocks == made.SolidBlocks &&
-                        (blink_hidden == made.BlinkHidden || !AnyBlinkBit(screen));
+    // The blink's phase is left out here: it counts only for cells with the blink bit, so the
+    // rows that hold one are set apart below when it has changed.
+    bool same_colours = made.Made && colours == made.Colours && solid_blocks == made.SolidBlocks;
     // Looks for both blink phases are made together, so a change of phase alone only picks the
     // other table.
     if (!made.Made || !(colours == made.Colours)) {
@@ -360,9 +378,18 @@
         int up_rows = 0;
         int down_rows = 0;
         RowsByHash rows_before(made.Hashes);
+        // The rows that the blink's phase makes look different from before, as bit `row` each:
+        // none while the phase is the same.
+        std::uint32_t phase_rows = blink_hidden != made.BlinkHidden ? BlinkRows(screen) : 0;
         for (int row = 0; row < ScreenRows; ++row) {
             auto at = static_cast<std::size_t>(row);
             same_up[at] = same_down[at] = -1;
+            // Cells made in the other phase are wrong for such a row even where the bytes are
+            // the same, so it gets no source. A row without the blink bit can only match rows
+            // without it, whose cells serve in both phases.
+            if ((phase_rows >> row & 1) != 0) {
+                continue;
+            }
             // The rows before that may hold the same, by their hashes.
             std::uint32_t alike = rows_before.Rows(hashes[at]);
             // Equal hashes are no proof, so the bytes are compared too. made.Screen is still the
